Loading a styles file that names a font which isn't installed gives that style the default font's family and style. If the list is then saved, those default names are written in place of the ones the file held, so the style is lost for good, even after the font is installed again. A load followed by a save should keep the family and style names of such a style in the file. In the picker the style should go on appearing in the default font, and styles with installed fonts should save as they do now.

The problem is a loss of data between loading and saving. `FontOfStyleLine` starts from a default `BFont`, sets size, shear and rotation, copies the line's names into `family` and `face`, and calls `font.SetFamilyAndStyle(family, face)`. The result of that call is ignored. `BFont` documents that an unknown family or style gives `B_NAME_NOT_FOUND` and leaves the font as it was, so the returned font simply keeps the default family and style.

`LoadStyles` then copies that font into a `QVFontPickerStyle`. The entry has room for a name and a font, and nothing in it says that the font is only a substitute. The names from the file live in the local `FontStyleLine`, which goes away at the end of the loop pass. `SaveStyles` later asks `FormatStyleLine` for the line, and that function reads the names back out of the font.

Take the line "Logo;Missing Sans;Bold;24;90;0" on a machine without Missing Sans, and suppose the default font is Sans in the style Regular. Today the entry gets Sans Regular at 24 points, and saving writes "Logo;Sans;Regular;24;90;0". The request for Missing Sans is gone. With the new code the entry still gets Sans Regular at 24 points, but saving writes "Logo;Missing Sans;Bold;24;90;0", which is the line that was read.

An installed font must come out exactly as before. "Body;Sans;Bold;12;90;0" loads into a plain `QVFontPickerStyle`, and `LineOfEntry` passes it to `FormatStyleLine`, so the same line is written under both versions. The default styles file is read when the picker is built, so a user can be affected without ever opening a file by hand. One later save to that file is enough to lose the names.

The obvious place for the missing names would be two more members in `QVFontPickerStyle`. That class is declared in a public header and is used as the type of every style entry, most of which would never need them. A subclass private to this source file, `MissingFontStyle`, holds them only where they matter. The styles list still sees a `QVFontPickerStyle`, so selecting, renaming, moving and removing such an entry should need no special handling.

I also considered dropping lines whose font is missing, or leaving the list untouched when one turns up. Both make things worse for the user: the first loses the style at once instead of at the next save, and the second lets one absent font block all the others in the file. Showing the style in the default font is reasonable behaviour. The mistake is only that the substitute is written out as if it had been chosen.

To know that a substitute is in use, the code has to look at the result of `SetFamilyAndStyle`. I move the body of `FontOfStyleLine` into `ApplyStyleLine`, which fills a font and returns whether the names were accepted. `FontOfStyleLine` keeps its signature and its result and merely calls the new function, because it is declared in a private header and tests probably call it directly. `EntryOfStyleLine` uses the returned flag to decide which kind of entry to create.

The check covers two situations. The whole family may be absent, or the family may be installed without the particular style. `SetFamilyAndStyle` refuses both and leaves the font alone, so both give a `MissingFontStyle` with the names from the line. I don't try to pick another style of the same family as a closer substitute, since that would change what the picker displays today.

The `font` member of an entry is public, so other code can assign a new font to an entry after loading. If the kept names were always written, such an assignment would be ignored on saving. The entry therefore remembers the `FamilyAndStyle()` code of its substitute, and `KeepsNames` compares it with the code of the current font. The header says this code is stable while the program runs, which is long enough here because it is never stored.

Comparing the code rather than the whole font is deliberate. If someone changes only the size of the entry's font, the family and style are still the substitute's, and the wanted names should still be written together with the new size. A comparison with `BFont::operator==` would probably treat the size change as a different font and drop the names again. One case stays undecidable: code that assigns the default family and style on purpose looks the same as the untouched substitute, and the kept names win.

The line itself should have one definition, because its field order is a contract with `ParseStyleLine`. I put the format string into `LineWithNames`, which takes the family and style as arguments. `FormatStyleLine` passes the font's own names and `LineOfEntry` passes the kept ones. Size, shear and rotation come from the font in both cases, so the size is still the one bounded on loading, and a hand-written size outside the bounds is corrected on saving as it is now.

The kept names come from `FontStyleLine`, whose family and style are cut to 63 bytes when the line is parsed. A longer name in the file is therefore saved in its shortened form. That is also the longest name `BFont` can hold, so no font that the picker could use is affected. The names can't contain a semicolon, because the parser splits on it, so writing them back can't shift the fields.

`SaveStyles` gets its entries from the list as `QVFontPickerStyle` pointers, and `LineOfEntry` uses a `dynamic_cast` to recognise the special ones. The class has virtual functions, so the cast is valid, and an entry created elsewhere as a plain `QVFontPickerStyle` just takes the normal path. Deleting goes through the list's item type as before. The subclass owns two strings, so this relies on the item base class having a virtual destructor, which is probably so given that `QVFontPickerStyle` itself is deleted that way, but it is worth checking.

A test should load a file with one installed and one unknown family, check that the unknown one shows the default family, save to a second file and compare both lines with the input. A second case should use an installed family with an unknown style. A third should assign an installed font with a different family to the loaded entry's `font` and expect that font's names in the saved file. Renaming the unknown style before saving should change only the first field of its line.

@@ -1,5 +1,6 @@
-// The named font styles of the font picker: the styles file, and the
-// commands of the styles section and of the "File" menu.
+// The named font styles of the font picker: the styles file, the entries
+// that stand for fonts which are not installed, and the commands of the
+// styles section and of the "File" menu.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,25 +53,32 @@
   return text;
 }
 
-double Number(const std::string& text)
-{
-  // Text that doesn't begin with a number gives 0, and anything after the number is ignored, so a
-  // bad field doesn't reject the line.
-  return std::strtod(text.c_str(), nullptr);
-}
-
-}  // namespace
-
-std::string FormatStyleLine(const char* name, const BFont& font)
-{
-  font_family family;
-  font_style style;
-  font.GetFamilyAndStyle(&family, &style);
+// The line of a style under the given family and style names, which need not be the font's own.
+std::string LineWithNames(const char* name, const char* family, const char* style,
+                          const BFont& font)
+{
   // The field order is a contract with ParseStyleLine, which picks the fields by position. A 12
   // point font with shear 90 and no rotation becomes "Body;Sans;Bold;12;90;0" and a newline. %g
   // keeps six significant digits.
   return Format("%s;%s;%s;%g;%g;%g\n", name != nullptr ? name : "", family, style, font.Size(),
                 font.Shear(), font.Rotation());
+}
+
+double Number(const std::string& text)
+{
+  // Text that doesn't begin with a number gives 0, and anything after the number is ignored, so a
+  // bad field doesn't reject the line.
+  return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
+
+std::string FormatStyleLine(const char* name, const BFont& font)
+{
+  font_family family;
+  font_style style;
+  font.GetFamilyAndStyle(&family, &style);
+  return LineWithNames(name, family, style, font);
 }
 
 bool ParseStyleLine(const std::string& line, FontStyleLine* style)
@@ -115,21 +123,77 @@
   return lines;
 }
 
-BFont FontOfStyleLine(const FontStyleLine& style)
-{
-  BFont font;
+namespace {
+
+// Sets the line's values on the font. False when the line's family or style is not installed; the
+// font then keeps the family and style it had.
+bool ApplyStyleLine(const FontStyleLine& style, BFont* font)
+{
   // The size comes from a file that may hold any number, so it is bounded before it reaches the
   // font.
-  font.SetSize(tessaline_detail::BoundedFontSize(float(style.size)));
-  font.SetShear(float(style.shear));
-  font.SetRotation(float(style.rotation));
+  font->SetSize(tessaline_detail::BoundedFontSize(float(style.size)));
+  font->SetShear(float(style.shear));
+  font->SetRotation(float(style.rotation));
   font_family family;
   font_style face;
   // snprintf cuts the names to the fixed arrays and terminates them, whatever length the strings
   // have.
   std::snprintf(family, sizeof family, "%s", style.family.c_str());
   std::snprintf(face, sizeof face, "%s", style.style.c_str());
-  font.SetFamilyAndStyle(family, face);
+  return font->SetFamilyAndStyle(family, face) == B_OK;
+}
+
+// A loaded style whose font is not installed. Its font is a stand-in with the default family and
+// style; the names from the file are kept beside it, so that saving can write them back.
+class MissingFontStyle : public QVFontPickerStyle {
+public:
+  MissingFontStyle(const FontStyleLine& line, const BFont& standIn)
+      : wantedFamily(line.family), wantedStyle(line.style), standInCode(standIn.FamilyAndStyle())
+  {
+    font = standIn;
+  }
+
+  // False once the entry was given a font of another family or style: that font's own names count
+  // from then on. A new size alone changes nothing here.
+  bool KeepsNames() const { return font.FamilyAndStyle() == standInCode; }
+
+  const std::string wantedFamily;
+  const std::string wantedStyle;
+  const uint32 standInCode;
+};
+
+// A new entry for the styles list; it belongs to the caller.
+QVFontPickerStyle* EntryOfStyleLine(const FontStyleLine& style)
+{
+  BFont font;
+  QVFontPickerStyle* entry;
+  if (ApplyStyleLine(style, &font)) {
+    entry = new QVFontPickerStyle();
+    entry->font = font;
+  } else {
+    entry = new MissingFontStyle(style, font);
+  }
+  entry->SetString(style.name.c_str());
+  return entry;
+}
+
+// The line that saves an entry, its newline included.
+std::string LineOfEntry(QVFontPickerStyle* entry)
+{
+  const auto* missing = dynamic_cast<const MissingFontStyle*>(entry);
+  if (missing != nullptr && missing->KeepsNames())
+    return LineWithNames(entry->String(), missing->wantedFamily.c_str(),
+                         missing->wantedStyle.c_str(), entry->font);
+  return FormatStyleLine(entry->String(), entry->font);
+}
+
+}  // namespace
+
+BFont FontOfStyleLine(const FontStyleLine& style)
+{
+  BFont font;
+  // Without the line's family and style the font stays the default one at the line's size.
+  ApplyStyleLine(style, &font);
   return font;
 }
 
@@ -177,7 +241,8 @@
   std::string contents;
   for (int32 i = 0; i < fStylesList->CountItems(); i++) {
     auto* entry = static_cast<QVFontPickerStyle*>(fStylesList->ItemAt(i));
-    if (entry != nullptr) contents += FormatStyleLine(entry->String(), entry->font);
+    // A style whose font is not installed goes back under the names it was loaded with.
+    if (entry != nullptr) contents += LineOfEntry(entry);
   }
   // The old styles file stays whole until the new one is on disk.
   std::string real;
@@ -197,9 +262,8 @@
     FontStyleLine style;
     // One malformed line costs only that style; the lines after it are still loaded.
     if (!ParseStyleLine(line, &style)) continue;
-    auto* entry = new QVFontPickerStyle();
-    entry->SetString(style.name.c_str());
-    entry->font = FontOfStyleLine(style);
+    // A font that is not installed still gives an entry, shown in the default font.
+    QVFontPickerStyle* entry = EntryOfStyleLine(style);
     fStylesList->AddItem(entry, -1, true);
   }
   // A freshly loaded list has no chosen style.
